Start-up in CHX2060v13App is hard to follow and to change safely. The constructor mixes choosing the clock, backend, trace and prompter with building them and reporting failures. The simulator's options text is interpreted separately for the amplifier and for its audio, the recent-file limit is written down twice, and restoreWindow checks saved profile values in between moving the window and showing pages. Please restructure this so that each of these decisions is made in one place, apart from the code that acts on it. Behaviour must stay as it is: same defaults, same messages on standard error, same profile keys, same restored window.

The constructor of CHX2060v13App does several jobs in one run of nested branches. For the clock, the backend and the prompter it asks whether options_ lends an object, and otherwise makes one, stores it in an owning member and takes a raw pointer to it. The backend branch also holds the fallback for bad simulator options, the loading of a replay trace, and the recognition of the simulator. A reader who only wants to know which backend is used has to read all of that.

The backend part is the worst of it. simulator_ is assigned in two places: once from the amplifier that was just made, and once by a dynamic_cast when the backend is injected. In the replay and USB branches it keeps its null default without any statement saying so. The rule "simulator_ is set exactly when the backend is a SimulatedAmplifier" is true today, but it has to be worked out from four branches.

The second cause of trouble is duplication. The text in options_.simulator is parsed in the constructor for the amplifier and again in audioBackends for the simulated audio. Both fall back to a default SimOptions when parsing fails, but each spells that fallback differently. If someone changed the rule for bad text in one place, the amplifier and the sound of its room could start to disagree.

The recent-file limit has the same shape on a smaller scale. The constructor takes mid(0, 10) of the stored list, addRecentFile removes entries while the size is above 10, and only a comment ties the two numbers together. I give the limit one name, kRecentFileLimit, and use it in both places.

restoreWindow has the mixing problem in another form. It reads the geometry and applies it, reads the output bank and applies it, then reads the page, checks its range, and goes on to the ribbon and the view. The comment rightly says that anything in the profile may be stale or damaged, yet the checks for that are spread between calls that change the window.

My approach is a set of file-local functions in unnamed namespaces. The class declaration does not have to change, because none of these steps needs private state: they take EditorOptions, a Clock, a SimulatedAmplifier or a QSettings and return what they made. Private member functions would also work, but they would touch the class declaration for code that nobody outside this source needs to know about.

For the choice between borrowed and owned objects I use one small template, borrowedOrOwned. It returns the lent pointer when there is one and otherwise calls a maker and stores the result in the owning member. The maker must be a callable and not a ready object, because an injected backend must not cause a HidapiBackend or a simulator to be constructed beside it. The clock has to be settled before the backend, since the backend's maker dereferences clock_, so the order of those two statements matters.

Once makeBackend returns a std::unique_ptr<HidBackend>, simulator_ can be found by a single dynamic_cast on the chosen backend. For a simulator made here the cast finds the same object that was assigned directly before. For a replay or USB backend it gives null, which is what the member holds today, and the injected case keeps the cast it already has. The amplifier made here still starts unplugged, because that flag is set after the options are parsed.

I leave the profile out of the template. Choosing it may also create the scratch directory for screenshots, so two members are involved, and its three branches are already short and clear. Forcing it into the same form would hide the scratch directory inside a lambda and would gain nothing.

simulatorOptions needs one parameter to preserve the messages. Today text that does not parse is reported when the constructor makes the amplifier, while audioBackends silently uses the defaults. The parameter told keeps that difference, so a user does not read the same complaint twice. I take the failure from the empty optional, as the present code does, and not from the error string, because I would still have to check that parse leaves that string empty on success.

Take options whose simulator text is refused by SimOptions::parse with the error "bad key". Under the present lines the constructor prints that error followed by "; using the default simulator" and builds a default amplifier, and audioBackends later builds its audio from a default SimOptions without a word. Under the new lines makeSimulator calls simulatorOptions with told true, which prints the same sentence with the same prefix and returns the defaults. makeSimulatedAudio calls it with told false and gets the same defaults in silence.

For the window, readSavedWindow returns a SavedWindow whose output and page are optional, so a value that fails its check is simply absent. Suppose the profile holds 7 under window/page. PageKind runs from Music, 0, to Location, 5, so today the range test fails and restoreWindow returns after the geometry and the output bank are applied. In the new form saved.page stays empty and restoreWindow returns at the same point. The bank cannot be dropped in the same way, because what a bad bank means depends on the page: an Effects page is not shown but its category is set, and an Output page falls back to v.lastOutput(). That decision therefore stays in restoreWindow, and lastOutput() is still asked after the category is set.

A few failure paths need care. A TraceWriter that cannot open its file is still returned and handed to the link, and a ReplayBackend whose trace does not load is still the backend. makeSimulatedAudio returns null when the audio does not report ok, so simulatedAudio_ stays empty and the next call to audioBackends tries again and reports again, as it does now. Screenshots still pass a null clock to the audio.

Since nothing observable is meant to change, the existing tests are the first check. What I would pin down besides is a profile with an out-of-range page and a valid output bank, where the output must be restored and the page left alone; an Effects page with a rejected bank; a stored list of 12 recent files, which must come back as its first 10; and an injected plain backend, for which simulator() must be null. Each of these fixes a decision that now has a single home.

@@ -34,6 +34,82 @@
 
 namespace q7 {
 
+namespace {
+
+// The recent-file list holds at most this many entries, read from the profile or added to.
+constexpr int kRecentFileLimit = 10;
+
+// A start-up problem goes to standard error; the editor goes on all the same.
+void tellProblem(const std::string& problem) {
+    std::fprintf(stderr, "q7edit: %s\n", problem.c_str());
+}
+
+// The borrowed object when one is given; otherwise one is made, and owned keeps it.
+template <typename T, typename Make>
+T* borrowedOrOwned(T* borrowed, std::unique_ptr<T>& owned, Make make) {
+    if (borrowed)
+        return borrowed;
+    owned = make();
+    return owned.get();
+}
+
+// The built-in amplifier's options, which its audio shares. Text that does not parse gives the
+// defaults; told: says so on standard error.
+SimOptions simulatorOptions(const EditorOptions& options, bool told) {
+    std::string error;
+    const auto parsed = SimOptions::parse(options.simulator.value_or(""), error);
+    if (!parsed && told)
+        tellProblem(error + "; using the default simulator");
+    return parsed.value_or(SimOptions{});
+}
+
+std::unique_ptr<HidBackend> makeSimulator(const EditorOptions& options, Clock& clock) {
+    SimOptions sim = simulatorOptions(options, true);
+    sim.startUnplugged = true; // it arrives shortly after start-up, as a device would
+    return std::make_unique<SimulatedAmplifier>(clock, sim);
+}
+
+// A trace that fails to load is reported, but the replay backend is still the one used.
+std::unique_ptr<HidBackend> makeReplay(const std::string& path, Clock& clock) {
+    auto replay = std::make_unique<ReplayBackend>(
+        clock, [](const std::string& p) { std::fprintf(stderr, "%s\n", p.c_str()); });
+    std::string error;
+    if (!replay->load(path, error))
+        tellProblem(error);
+    return replay;
+}
+
+// The backend the options name: the simulator before a replay, and the USB one without either.
+std::unique_ptr<HidBackend> makeBackend(const EditorOptions& options, Clock& clock) {
+    if (options.simulator)
+        return makeSimulator(options, clock);
+    if (options.replay)
+        return makeReplay(*options.replay, clock);
+    return std::make_unique<HidapiBackend>();
+}
+
+// The writer is returned even when it could not open the file.
+std::unique_ptr<TraceWriter> makeTrace(const std::string& path) {
+    auto trace = std::make_unique<TraceWriter>();
+    if (!trace->open(path))
+        tellProblem("cannot write " + path);
+    return trace;
+}
+
+// Null, and reported, when the audio is not ok. Screenshots give it no clock: they do not wait
+// for the sound to play.
+std::unique_ptr<AudioBackend> makeSimulatedAudio(SimulatedAmplifier& amplifier,
+                                                 const EditorOptions& options, Clock* clock) {
+    auto audio = std::make_unique<SimulatedAudio>(amplifier, simulatorOptions(options, false),
+                                                  options.screenshots.isEmpty() ? clock : nullptr);
+    if (audio->ok())
+        return audio;
+    tellProblem(audio->error());
+    return nullptr;
+}
+
+} // namespace
+
 // Every dependency is built in order: the clock, the backend, the connection, the edit path, the
 // trace, the timeline, the prompter, the profile and the bridge. The observer is set last, once
 // the bridge exists. The bridge's handlers are set only in InitInstance, so news posted before
@@ -50,45 +126,14 @@
         });
 
     // The clock, backend, prompter and profile are each borrowed from options_ when given, and
-    // otherwise owned here.
-    if (options_.clock) {
-        clock_ = options_.clock;
-    } else {
-        ownedClock_ = std::make_unique<SystemClock>();
-        clock_ = ownedClock_.get();
-    }
-    HidBackend* backend = options_.backend;
-    if (!backend) {
-        if (options_.simulator) {
-            std::string error;
-            // Bad simulator options are reported on standard error, and the simulator still runs
-            // with defaults.
-            auto parsed = SimOptions::parse(*options_.simulator, error);
-            SimOptions sim = parsed ? *parsed : SimOptions{};
-            if (!parsed)
-                std::fprintf(stderr, "q7edit: %s; using the default simulator\n", error.c_str());
-            sim.startUnplugged = true; // it arrives shortly after start-up, as a device would
-            auto amp = std::make_unique<SimulatedAmplifier>(*clock_, sim);
-            simulator_ = amp.get();
-            ownedBackend_ = std::move(amp);
-        } else if (options_.replay) {
-            // A trace that fails to load is reported, but the replay backend is still the one
-            // used.
-            auto replay = std::make_unique<ReplayBackend>(
-                *clock_, [](const std::string& p) { std::fprintf(stderr, "%s\n", p.c_str()); });
-            std::string error;
-            if (!replay->load(*options_.replay, error))
-                std::fprintf(stderr, "q7edit: %s\n", error.c_str());
-            ownedBackend_ = std::move(replay);
-        } else {
-            ownedBackend_ = std::make_unique<HidapiBackend>();
-        }
-        backend = ownedBackend_.get();
-    } else {
-        // An injected backend is treated as the simulator only when it is a SimulatedAmplifier;
-        // otherwise simulator_ is null and no hotplug or simulated audio is wired to it.
-        simulator_ = dynamic_cast<SimulatedAmplifier*>(backend);
-    }
+    // otherwise owned here. The backend is made on the clock, so the clock comes first.
+    clock_ = borrowedOrOwned(options_.clock, ownedClock_,
+                             [] { return std::make_unique<SystemClock>(); });
+    HidBackend* backend = borrowedOrOwned(options_.backend, ownedBackend_,
+                                          [this] { return makeBackend(options_, *clock_); });
+    // Made here or injected, the backend is the simulator only when it is a SimulatedAmplifier;
+    // otherwise simulator_ is null and no hotplug or simulated audio is wired to it.
+    simulator_ = dynamic_cast<SimulatedAmplifier*>(backend);
 
     connection_ = std::make_unique<Connection>(*backend, *clock_, store_);
     // The window never waits on the amplifier: its writes are queued for the link's writer.
@@ -99,18 +144,12 @@
     edits_->dsp().setPause([this](double ms) { connection_->link.pause(ms); });
     // The writer is handed to the link even when it could not open the file.
     if (options_.trace) {
-        trace_ = std::make_unique<TraceWriter>();
-        if (!trace_->open(*options_.trace))
-            std::fprintf(stderr, "q7edit: cannot write %s\n", options_.trace->c_str());
+        trace_ = makeTrace(*options_.trace);
         connection_->link.setTrace(trace_.get());
     }
     timeline_ = std::make_unique<Timeline>(*clock_, options_.virtualTime);
-    if (options_.prompter) {
-        prompter_ = options_.prompter;
-    } else {
-        ownedPrompter_ = std::make_unique<QtPrompter>();
-        prompter_ = ownedPrompter_.get();
-    }
+    prompter_ = borrowedOrOwned(options_.prompter, ownedPrompter_,
+                                [] { return std::make_unique<QtPrompter>(); });
     if (options_.profile) {
         profile_ = options_.profile;
     } else if (screenshots) {
@@ -124,9 +163,8 @@
         ownedProfile_ = std::make_unique<QSettings>("DSP_2060_V2.5", "DSP-Q7-v1.1");
         profile_ = ownedProfile_.get();
     }
-    // At most the first ten entries of the stored list are kept, the same cap addRecentFile
-    // enforces.
-    recent_ = profile_->value("recentFileList").toStringList().mid(0, 10);
+    // The stored list may be longer than the limit: its first entries are kept.
+    recent_ = profile_->value("recentFileList").toStringList().mid(0, kRecentFileLimit);
     profileSaver_ = std::make_unique<ProfileSaver>(*profile_);
     bridge_ = std::make_unique<DeviceBridge>(*timeline_);
     connection_->setObserver(bridge_.get());
@@ -151,17 +189,8 @@
 std::vector<AudioBackend*> CHX2060v13App::audioBackends() {
     // Made when first asked for: the computer's devices are not opened for an editor that
     // never measures.
-    if (simulator_ && !simulatedAudio_) {
-        std::string error;
-        const auto parsed = SimOptions::parse(options_.simulator.value_or(""), error);
-        auto audio =
-            std::make_unique<SimulatedAudio>(*simulator_, parsed.value_or(SimOptions{}),
-                                             options_.screenshots.isEmpty() ? clock_ : nullptr);
-        if (audio->ok())
-            simulatedAudio_ = std::move(audio);
-        else
-            std::fprintf(stderr, "q7edit: %s\n", audio->error().c_str());
-    }
+    if (simulator_ && !simulatedAudio_)
+        simulatedAudio_ = makeSimulatedAudio(*simulator_, options_, clock_);
     if (!systemAudioMade_ && options_.systemAudio) {
         systemAudioMade_ = true;
         systemAudio_ = options_.systemAudio();
@@ -285,13 +314,13 @@
 }
 
 // The path is stored absolute, so the same file named two ways appears once. For example, with [b,
-// a], adding a gives [a, b]; the eleventh and later entries are dropped.
+// a], adding a gives [a, b]; entries beyond kRecentFileLimit are dropped.
 void CHX2060v13App::addRecentFile(const QString& path) {
     QStringList list = recentFiles();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     list.removeAll(absolute);
     list.prepend(absolute);
-    while (list.size() > 10)
+    while (list.size() > kRecentFileLimit)
         list.removeLast();
     recent_ = list;
     setSetting("recentFileList", list);
@@ -319,6 +348,31 @@
 const char* const kPageKey = "window/page";
 const char* const kBankKey = "window/bank";
 const char* const kOutputKey = "window/output";
+
+// What the profile says of the window. A value that is missing or fails its check is left empty;
+// the bank is as stored, since what it may be depends on the page.
+struct SavedWindow {
+    QByteArray geometry;
+    std::optional<int> output;
+    std::optional<PageKind> page;
+    int bank = 0;
+};
+
+// The profile is the user's file: anything in it may be stale or damaged. The page must lie in
+// the PageKind range Music..Location, which relies on the enum's order.
+SavedWindow readSavedWindow(const QSettings& profile) {
+    SavedWindow saved;
+    saved.geometry = profile.value(kGeometryKey).toByteArray();
+    bool ok = false;
+    const int output = profile.value(kOutputKey).toInt(&ok);
+    if (ok && isOutputBank(output))
+        saved.output = output;
+    const int page = profile.value(kPageKey).toInt(&ok);
+    if (ok && page >= int(PageKind::Music) && page <= int(PageKind::Location))
+        saved.page = PageKind(page);
+    saved.bank = profile.value(kBankKey).toInt();
+    return saved;
+}
 
 } // namespace
 
@@ -337,31 +391,27 @@
     flushSettings(); // the window is closing: nothing is left unwritten
 }
 
-// Each value is checked before use. The page must lie in the PageKind range Music..Location, which
-// relies on the enum's order. An Effects page with a bank isEffectsBank rejects sets the category
-// but shows no page. An Output page with a bank isOutputBank rejects falls back to lastOutput().
+// Applies what readSavedWindow let through. An Effects page with a bank isEffectsBank rejects sets
+// the category but shows no page. An Output page with a bank isOutputBank rejects falls back to
+// lastOutput().
 void CHX2060v13App::restoreWindow() {
     if (!options_.screenshots.isEmpty() || !frame_)
         return;
-    // The profile is the user's file: anything in it may be stale or damaged.
-    const QByteArray geometry = profile_->value(kGeometryKey).toByteArray();
-    if (!geometry.isEmpty())
-        frame_->restoreGeometry(geometry); // keeps the default size when it refuses
+    const SavedWindow saved = readSavedWindow(*profile_);
+    if (!saved.geometry.isEmpty())
+        frame_->restoreGeometry(saved.geometry); // keeps the default size when it refuses
     CHX2060v13View& v = frame_->view();
-    bool ok = false;
-    const int output = profile_->value(kOutputKey).toInt(&ok);
-    if (ok && isOutputBank(output))
-        v.setLastOutput(output);
-    const int page = profile_->value(kPageKey).toInt(&ok);
-    if (!ok || page < int(PageKind::Music) || page > int(PageKind::Location))
+    if (saved.output)
+        v.setLastOutput(*saved.output);
+    if (!saved.page)
         return;
-    const auto kind = PageKind(page);
-    const int bank = profile_->value(kBankKey).toInt();
+    const PageKind kind = *saved.page;
     const bool input = kind == PageKind::Music || kind == PageKind::Effects;
     frame_->ribbon().setActiveCategory(input ? kInputCategory : kOutputCategory);
-    if (kind == PageKind::Effects && !isEffectsBank(bank))
+    if (kind == PageKind::Effects && !isEffectsBank(saved.bank))
         return;
-    v.showPage(kind, kind == PageKind::Output && !isOutputBank(bank) ? v.lastOutput() : bank);
+    const bool badOutput = kind == PageKind::Output && !isOutputBank(saved.bank);
+    v.showPage(kind, badOutput ? v.lastOutput() : saved.bank);
 }
 
 // The UI is refreshed at once when a view exists.
